The operations on metadata texts each spell out the same rules separately. Setting and reading a material part's text both carry their own walk over the objects, their own deleted check and their own reading of index -1. The lookup by text and the exchange of texts repeat the same test for which objects count. A rule changed in one place can easily be missed in its twin, so the page could read a different part from the one it sets. Please state each of these shared rules once, with no change in results, undo entries or null handling.

Two pairs of operations here have to agree with each other, and today they agree only because the same conditions are written twice. SetAMetaData and GetAttributeMetaData must pick the same material part for the same arguments, otherwise a page that sets a text and reads it back gets the wrong answer. GetObjectNoFromMetaData and ExchangeMetaData must share their basic idea of which objects take part, otherwise an exchanged text may sit on an object that the lookup ignores for an unrelated reason.

The first pair shows the problem most clearly. SetAMetaData has a lambda tryObject and GetAttributeMetaData has a lambda answer. Both reject a null or deleted object, both call FirstPartNamed on the object's model, and both return true to end the walk. After the lambda, each function has its own branch for a single object and its own loop over objects.objects. Only the action on the part that was found differs: one records a command and writes the text, the other copies the text out.

The reading side also needs a const_cast, because its lambda takes a const kubObject while FirstPartNamed wants a mutable kubModel. That cast exists only because the search was written a second time with a different parameter type. Once there is a single search over mutable objects, the cast has no reason to exist, and the reader can still hold the result as a const kubAttribute pointer.

I therefore separate finding from acting. FirstPartInScope answers a PartMatch, which holds the object and the part, and both fields are null when nothing matches. The setter needs both fields, because addMetadataCommand takes the object as well as the part. The getter needs only the part. The check for a null or empty part name moves into the search too, so both operations turn such a name away at the same point.

I considered letting the getter and the setter pass an action into a shared walk, which is close to what the lambdas already do. That keeps the return value true or false as a hidden signal to stop, and it mixes the end of the search with the effect on the part. Returning the match makes the stopping rule visible: the walk ends at the first live object with a part of that name, whatever text the part holds.

The search receives the model lookup as a callable, and each member function passes a small lambda around ModelOf. This keeps the call to ModelOf inside the member functions, where it is made in the same form today, and the helper depends only on the object table and FirstPartNamed. The price is one short lambda in each of the two calls, which I accept because no rule lives in it.

The object index needs the same treatment. In SetAttributeMetaData and GetAttributeMetaData, -1 means every object, and any other index that finds nothing must not fall back to every object. This distinction is easy to lose, because a null object passed to SetAMetaData also means every object. ScopeFromPage gives the object and answers whether there is anything to search, so the two meanings of null are told apart in one place.

A concrete table shows that the results hold. Suppose slot 0 is empty, slot 1 is deleted and has a part named door, slot 2 is live with a door part whose text is empty, and slot 3 is live with a door part whose text is oak. Reading door with index -1 skips slots 0 and 1 today, stops at slot 2 and leaves *out null. The new search returns the part of slot 2, the getter sees the empty text, and *out stays null as well. It does not go on to oak.

Setting door to pine on the same table with index -1 records one command for slot 2, with an empty old text and pine as the new one, and then writes pine. Slot 3 keeps oak. The new lines do exactly that, and they still record the command before the text is overwritten, so the old value is still the one in the part. With index -2 there is no object, so the present code and the new code both leave every part alone, and SetAttributeMetaData still reaches CloseEditStep.

For the second pair, the common test is that the object exists, is not deleted, is not scaled below 0.001, and has a visible model. I put that in IsSearchable. The rest stays with its operation, because it really differs: the lookup demands a pickable model in all cases, while the exchange demands it only when roomKind equals RoomKindModel. Folding that difference into a flag on the helper would hide it, and merging the two rules would change which texts are exchanged.

The scale comparison needs care when it is turned around. Today an object is skipped when Length(o->scale) < 0.001f holds. If a component is NaN, that comparison is false and the object stays in the search. Writing the positive form as >= 0.001f would be false for NaN too, and would silently drop the object. So the helper negates the original comparison instead, and its comment says why. A scale of (0.0005, 0, 0) is skipped under both versions.

A null text from the page is the last repeated rule. PreSetMetaData, ScriptSetMetaData, SetMetaDataByNo, SetAttributeMetaData and ExchangeMetaData each choose between the pointer and an empty string inline. TextFromPage does that conversion once and returns a std::string, which is the type that SetMetaData and SetAMetaData take anyway. The member pendingMetadata is passed to SetMetaData when a file is appended, so it is most likely a std::string as well and takes the value directly.

Other parts of the program call SetMetaData and SetAMetaData directly, for instance when document records are applied. Their signatures stay as they are, and a null object passed to SetAMetaData still means a search through the table. All the new helpers sit in the unnamed namespace, so no header has to change. The cost of a search also stays the same: one pass over the table, ended by the first match.

Tests should pin the agreement between the operations rather than the helpers. I would use the four-slot table above, set a part text with index -1 and read it back with -1, then repeat with a direct index, with -2 and with an empty part name. For the text search, one visible but unpickable model with roomKind RoomKindModel and one with RoomKindWall, both carrying the same text, show the difference that must survive: neither is found by the lookup, and only the wall's text is exchanged. An object with a NaN scale component should still be found.

@@ -25,6 +25,49 @@
     return index < 0 ? nullptr : p.objects.FindByIndex(index);
 }
 
+// A text handed in by the page; null reads as "".
+std::string TextFromPage(const char* text)
+{
+    return text ? text : "";
+}
+
+// Reads the page's object index for the material part operations: -1 means every object and gives
+// null. False when any other index finds no object, so that there is nothing to search.
+bool ScopeFromPage(const CQenPlyr& p, int32_t index, kubObject*& object)
+{
+    object = InSlot(p, index);
+    return object || index == -1;
+}
+
+// What the searches by text have in common: a live object of real scale whose model is visible.
+// The scale test is negated rather than reversed, so a NaN scale does not count as scaled away.
+bool IsSearchable(const kubObject* object, const kubModel* model)
+{
+    return object && !object->deleted && !(Length(object->scale) < 0.001f) && model && model->visible;
+}
+
+// A material part and the object it was found on; both null when there is none.
+struct PartMatch {
+    kubObject* object = nullptr;
+    kubAttribute* part = nullptr;
+};
+
+// The first part of that name on a live object: on the given object only or, with null, on the
+// first object in table order that has one. A null or empty name matches nothing.
+template <class ModelLookup>
+PartMatch FirstPartInScope(const CQenPlyr& p, kubObject* only, const char* partName, ModelLookup modelOf)
+{
+    if (!partName || !*partName) return {};
+    auto matchOn = [&](kubObject* o) {
+        kubAttribute* part = o && !o->deleted ? FirstPartNamed(modelOf(o), partName) : nullptr;
+        return part ? PartMatch{o, part} : PartMatch{};
+    };
+    if (only) return matchOn(only);
+    for (const auto& slot : p.objects.objects)
+        if (const PartMatch match = matchOn(slot.get()); match.part) return match;
+    return {};
+}
+
 } // namespace
 
 void CQenPlyr::SetMetaData(kubObject* object, const std::string& text)
@@ -42,37 +85,26 @@
 // only the first live one whose model has a part of that name changes.
 void CQenPlyr::SetAMetaData(kubObject* object, const char* partName, const std::string& text)
 {
-    if (!partName || !*partName) return;
-    auto tryObject = [&](kubObject* o) {
-        if (!o || o->deleted) return false;
-        kubAttribute* part = FirstPartNamed(ModelOf(o), partName);
-        if (!part) return false;
-        operations.addMetadataCommand(o, part, part->metadata, text);
-        part->metadata = text;
-        return true;
-    };
-    if (object) {
-        tryObject(object);
-        return;
-    }
-    for (const auto& slot : objects.objects)
-        if (tryObject(slot.get())) return;
+    const PartMatch match = FirstPartInScope(*this, object, partName, [&](kubObject* o) { return ModelOf(o); });
+    if (!match.part) return;
+    operations.addMetadataCommand(match.object, match.part, match.part->metadata, text);
+    match.part->metadata = text;
 }
 
 void CQenPlyr::PreSetMetaData(const char* text)
 {
-    placement.pendingMetadata = text ? text : "";
+    placement.pendingMetadata = TextFromPage(text);
 }
 
 void CQenPlyr::ScriptSetMetaData(const char* text)
 {
-    SetMetaData(edit.selected, text ? text : "");
+    SetMetaData(edit.selected, TextFromPage(text));
     CloseEditStep();
 }
 
 void CQenPlyr::SetMetaDataByNo(int32_t index, const char* text)
 {
-    if (kubObject* object = InSlot(*this, index)) SetMetaData(object, text ? text : "");
+    if (kubObject* object = InSlot(*this, index)) SetMetaData(object, TextFromPage(text));
     CloseEditStep();
 }
 
@@ -80,8 +112,8 @@
 {
     // An index of -1 means search every object; any other index that finds no object changes
     // nothing, though the edit step is still closed.
-    kubObject* object = index == -1 ? nullptr : InSlot(*this, index);
-    if (index == -1 || object) SetAMetaData(object, partName, text ? text : "");
+    kubObject* object = nullptr;
+    if (ScopeFromPage(*this, index, object)) SetAMetaData(object, partName, TextFromPage(text));
     CloseEditStep();
 }
 
@@ -90,20 +122,11 @@
 void CQenPlyr::GetAttributeMetaData(int32_t index, const char* partName, char** out)
 {
     *out = nullptr;
-    if (!partName || !*partName) return;
-    auto answer = [&](const kubObject* o) {
-        if (!o || o->deleted) return false;
-        const kubAttribute* part = FirstPartNamed(const_cast<kubModel*>(ModelOf(o)), partName);
-        if (!part) return false;
-        if (!part->metadata.empty()) *out = NewTextCopy(part->metadata.c_str());
-        return true;
-    };
-    if (index != -1) {
-        answer(InSlot(*this, index));
-        return;
-    }
-    for (const auto& slot : objects.objects)
-        if (answer(slot.get())) return;
+    kubObject* object = nullptr;
+    if (!ScopeFromPage(*this, index, object)) return;
+    const PartMatch match = FirstPartInScope(*this, object, partName, [&](kubObject* o) { return ModelOf(o); });
+    const kubAttribute* part = match.part;
+    if (part && !part->metadata.empty()) *out = NewTextCopy(part->metadata.c_str());
 }
 
 // Only live, visible, pickable objects of real scale can match, on either the object's own text or
@@ -115,7 +138,7 @@
     for (uint32_t i = 0; i < objects.Size(); ++i) {
         kubObject* o = objects.FindByIndex(static_cast<int32_t>(i));
         const kubModel* model = ModelOf(o);
-        if (!o || o->deleted || Length(o->scale) < 0.001f || !model || !model->pickable || !model->visible) continue;
+        if (!IsSearchable(o, model) || !model->pickable) continue;
         const KUBDATA* file = LoadedFileOf(*this, o);
         if (o->metadata == text || (file && file->metadata == text)) {
             *index = static_cast<int32_t>(i);
@@ -130,14 +153,14 @@
 {
     if (!oldText) return;
     const std::string from = oldText;
-    const std::string to = newText ? newText : "";
+    const std::string to = TextFromPage(newText);
     auto exchange = [&](std::string& text) {
         if (text == from) text = to;
     };
     for (const auto& slot : objects.objects) {
         kubObject* o = slot.get();
         kubModel* model = ModelOf(o);
-        if (!o || o->deleted || Length(o->scale) < 0.001f || !model || !model->visible) continue;
+        if (!IsSearchable(o, model)) continue;
         if (model->roomKind == RoomKindModel && !model->pickable) continue;
         exchange(o->metadata);
         if (KUBDATA* file = LoadedFileOf(*this, o)) exchange(file->metadata);
